The reader that `stored_files` returns does not check the size on every request. Once it has handed out the bytes for a hash, a later request for the same hash with a different size succeeds, although the same request made first would be refused. Whether a document with contradictory sizes loads therefore depends on the order of its entries. Every request whose size does not match the stored bytes should be refused with the existing size message, whether or not those bytes were read before. Requests with the right size must still share one copy per hash.

The closure that `stored_files` returns takes a hash and a size, and it is meant to refuse bytes that do not hold that many bytes. The size comparison sits near the end of the closure, after the bytes have come from `live_bytes` or from the folder. A cached hit never gets that far: when `read->find(hash)` succeeds, `it->second` is returned at once and the `size` argument is ignored.

The cause is that the cache treats the size as settled by the first request. The map is keyed by hash alone, which is right for the bytes, because one hash stands for one content. The size is different: it is what one entry of a document claims about the content, and two entries can name the same hash with different sizes. Passing the check for the first claim says nothing about the second.

Take a stored file of 5 bytes under some hash. Today a request with size 5 succeeds and puts the bytes in the map, and a following request with size 7 gets those same 5 bytes as a success. If the request with size 7 comes first, it fails with "its stored bytes hold 5 bytes, not 7", and the request with size 5 then succeeds. With the check on both paths, size 7 gives that error in either order and size 5 succeeds in either order.

I move the comparison and its message into a small helper, `bytes_of_size`, which returns either the bytes or the error. Both the cached hit and the end of the closure return through it, so the two paths cannot drift apart and the message keeps its wording. Keying the map by hash and size together would also separate the claims, but it would cache one content under several keys and could decrypt the same file again for each wrong size. That works against keeping one copy per hash, so I leave the key alone.

The order of the last two steps also deserves a change. Today `emplace` runs only after the size has matched, so bytes that are refused for their size are dropped, and the next request for that hash has to look for them again. That order was necessary while a hit skipped the check, because otherwise one refused request would have let the same wrong size through on the next try. Once hits are checked too, the bytes can go into the map first: they belong to their hash whatever size was asked for, and a wrong size refuses only that request.

Callers will notice one difference. The vault passes this closure to `document_from_json`, so a document that repeats a hash with two different sizes, and loads today when the matching size comes first, will now fail to load. That is the intended result, since such a document contradicts itself. Sizes are probably written from the bytes themselves when a document is saved, in which case documents saved normally agree on the size and load as before. Repeated requests with the right size still receive the same shared pointer from the map, so snapshots and the live project go on sharing their bytes.

Two comments need to follow the behaviour. The overview says that the closure checks hash and size as if both happened together, while the hash is checked when bytes are read from the folder and the size will be checked at every request. The remark that the size check applies to bytes from either source leaves out the map, so the explanation of why each claim needs its own check belongs with the helper instead.

A test should store one file, obtain a single closure, and ask for the right size and then a wrong one, expecting the size message from the second call. A second case should reverse the order with a fresh closure and expect the refusal first and a success afterwards. It is also worth asking for the wrong size twice in a row, because that is the case the earlier `emplace` would break if the hit path ever lost its check. Finally, two requests with the right size should return equal pointers, which pins the sharing.

@@ -2,9 +2,9 @@
  * Keeps project file bytes in a folder of encrypted files, each named by a 64-character lowercase
  * hex hash of its plain bytes. store_files gathers every hash the live project and its snapshots
  * name and writes only those not on disk yet. stored_files hands back a reader closure that
- * decrypts, checks hash and size, and keeps one shared copy per hash. remove_unnamed_files deletes
- * hash-named files outside a kept set (such as named_hashes gives), along with abandoned
- * temporaries.
+ * decrypts, checks the hash of what it reads and the size at every request, and keeps one shared
+ * copy per hash. remove_unnamed_files deletes hash-named files outside a kept set (such as
+ * named_hashes gives), along with abandoned temporaries.
  */
 #include "vault/file_store.hpp"
 
@@ -38,6 +38,18 @@
   // exactly 70 does not.
   return name.size() > 70 && name.front() == '.' && is_hex_name(name.substr(1, 64)) &&
          name.substr(65, 5) == ".tmp-";
+}
+
+// The bytes when they hold as many as the request says, otherwise the error to report. A hash
+// settles the content, but the size is what one entry of a document claims about it: two entries
+// can name the same hash with different sizes, so each claim needs its own check.
+std::expected<std::shared_ptr<const std::string>, std::string> bytes_of_size(
+    std::shared_ptr<const std::string> bytes, std::uint64_t size) {
+  if (bytes->size() != size) {
+    return std::unexpected("its stored bytes hold " + std::to_string(bytes->size()) +
+                           " bytes, not " + std::to_string(size));
+  }
+  return bytes;
 }
 
 void add_hashes(const LatexProject& project, std::set<std::string>& out) {
@@ -97,8 +109,9 @@
   return [folder, read](
              const std::string& hash,
              std::uint64_t size) -> std::expected<std::shared_ptr<const std::string>, std::string> {
-    // A cached hit returns at once, before any read.
-    if (auto it = read->find(hash); it != read->end()) return it->second;
+    // A cached hit needs no read and no second hashing, but this request may name another size
+    // than the one that brought the bytes in.
+    if (auto it = read->find(hash); it != read->end()) return bytes_of_size(it->second, size);
     // live_bytes is asked first; the folder is read only when it gives null.
     std::shared_ptr<const std::string> bytes = live_bytes(hash);
     if (!bytes) {
@@ -119,13 +132,10 @@
       bytes = file_bytes(std::move(*plain));
       remember_hash(bytes, hash);
     }
-    // The size check applies to bytes from either source.
-    if (bytes->size() != size) {
-      return std::unexpected("its stored bytes hold " + std::to_string(bytes->size()) +
-                             " bytes, not " + std::to_string(size));
-    }
+    // Kept before the size check: the bytes belong to their hash whatever size is asked for, so a
+    // wrong size refuses this request only and costs the next one no second read.
     read->emplace(hash, bytes);
-    return bytes;
+    return bytes_of_size(bytes, size);
   };
 }
 
